In Realistic mode, the load simulation depends on how time is cut into Update calls. When an interstitial load fails, the time left over in that step is thrown away, so retries drift later and a long frame makes only one attempt where several were due. When an interstitial and a rewarded load end in the same step, the interstitial takes its random draw first even if the rewarded load ended earlier. Retries should follow on from the moment the previous load ended, and draws should follow the order in which loads end. A zero loadSeconds must still mean one attempt per Update.

AdvanceLoads subtracts the step from each loading slot's countdown and settles the slot once its countdown is at or below 0. The amount below 0 is useful information, because it says how long before the end of the step the load actually ended. The present code uses it only as a yes or no test and then discards it. Both faults in the task come from that loss.

The first fault is in the interstitial's failure branch. It assigns config_.loadSeconds to interstitialLoadLeft_, so the retry starts at the end of the step and not at the moment the failed load ended. At an ordinary frame rate this loses a fraction of a frame per failure. After a long frame it loses much more, because the slot is looked at once per call however much time has passed.

Take loadSeconds of 2.5, failChance of 1, a fresh interstitial load and a single Update of 9 seconds. The countdown becomes -6.5, one draw fails, and the countdown is set to 2.5, so the next attempt falls at 11.5 seconds. Loads that follow each other directly would end at 2.5, 5 and 7.5 seconds, with the next one due at 10.

If the failure branch adds loadSeconds to the countdown and the slot is examined again, the same step goes from -6.5 to -4, then to -1.5, then to 1. That is three failed draws with 1 second left, which matches the schedule. Nine steps of 1 second give the same result: the draws happen at 3, 5 and 8 seconds, and 1 second is left at the end.

The second fault is the fixed order of the two slots. Both draw from random_, and the interstitial block runs first. Suppose the interstitial has 1 second left, the rewarded load has 0.25 left, and the step is 1.5 seconds. The countdowns become -0.5 and -1.25, so the rewarded load ended first, yet the interstitial takes the first number. With steps of 0.5 the rewarded load would have taken it.

This matters because the random source is seeded precisely so that a run can be repeated. The comment in DrawFailure promises the same outcomes for a seed on every standard library, but a single slow frame can currently hand one slot's number to the other. A rewarded failure also draws a second number to choose its message, so a swapped order shifts the later outcomes too.

I therefore subtract the step from both countdowns first and then settle the loads in a loop. Each pass picks the due slot with the lower countdown, since the lower value ran out earlier. In the example, -1.25 is below -0.5, so the rewarded load is settled first. On a tie the interstitial goes first, which keeps today's sequence when both loads start together and end together. The comparison is repeated after every retry, so a retried interstitial takes its proper place relative to the rewarded load.

One alternative is to cut the step into small slices inside Update and call AdvanceLoads for each. That only shrinks the error to the size of a slice, and it does needless work on ordinary frames. Another is to give each slot its own generator, which removes the competition for numbers. It would change the outcomes of every existing seed, though, and it would do nothing for the lost retry time. Using the countdowns' own remainders solves both problems with the state that is already there.

Repeating attempts inside one call needs a limit. With loadSeconds of 0, adding it to the countdown changes nothing, so a failChance of 1 would loop forever. A tiny positive value would be nearly as bad, and float rounding could even stop the countdown from rising. I allow one attempt per step when loadSeconds is 0, which is what happens today, and at most 100 otherwise. At the default 2.5 seconds, 100 attempts cover 250 seconds, far beyond any normal frame.

When the attempts run out, the interstitial can still be loading with a negative countdown. I raise that to 0 after the loop, so the slot is tried again in the next Update and no backlog builds up from call to call. For loadSeconds of 0 this leaves the same 0 that the present assignment leaves. For a countdown that is already positive, the clamp has no effect.

The rewarded slot needs no limit of its own. A failure sets it to Idle and a success sets it to Loaded, so it is settled at most once per step. It still has no automatic retry, and the two results are still queued as they are now. The level select screen registers handlers for both the loaded and the failed event, and it keeps getting one result for a finished load.

The frequency cap stays outside the loop. It only decreases towards 0 while nothing is on screen, and it takes no random number, so the order of loads cannot affect it. The countdown of the ad on screen is also a plain subtraction clamped at 0 in Update. AdvanceLoads still runs before the queue is taken, so a rewarded load that ends in a step is announced in that same call.

Some seeded outcomes do change, and that is the purpose of the work. They change where a retry used to start late, or where a rewarded load ended before the interstitial within one step. With failChance of 0, each load succeeds at its first draw, so availability comes at the same step as before. Any test that fixes a seed and steps well past the end of a load should be checked, although steps that land exactly on the end leave no remainder to carry.

A test should compare one long step with several short ones under the same seed, with a failChance between 0 and 1 and interstitialInterval of 0, and expect the same interstitial availability after both. A second test should let the rewarded load end before the interstitial within one step and expect the results that short steps give. A third should use loadSeconds of 0 with failChance of 1 and check that Update returns and no interstitial becomes available. The comments on the clock and on the draw should also state the new ordering, since the present one on slot order stops being true.

@@ -4,7 +4,9 @@
  * and the ad on screen, then runs the queued callbacks. Public calls change state at once but
  * leave their answers in the queue, so no caller is called back from inside its own call. Ready
  * mode can show an ad whenever none is up, None mode cannot, and Realistic mode depends on the
- * load states and the interstitial interval.
+ * load states and the interstitial interval. Loads that end within one Update are settled in the
+ * order they ended, and a failed interstitial load is followed by the next one from that moment,
+ * so a long frame does the work of several short ones.
  */
 #include "packages/ads/ads_mediation.h"
 
@@ -42,6 +44,10 @@
     "Network error: invalid response from the ad server",
 }};
 
+// The most interstitial loads that one Update settles. Far more than any normal frame needs; it
+// keeps a tiny loadSeconds from stalling the frame.
+constexpr int kMaxTriesPerStep = 100;
+
 // Negative values, infinities and NaN all become 0, which means no wait, so the countdowns start
 // from a usable number.
 float NonNegative(float value, std::string_view name) {
@@ -49,6 +55,12 @@
     Log::Warning(std::string("ads: ") + std::string(name) +
                  " must be a finite number >= 0; using 0");
     return 0;
+}
+
+// With no load time a failed load would be due again at once, for ever, so it gets a single try
+// in each Update.
+int TriesPerStep(float loadSeconds) {
+    return loadSeconds > 0 ? kMaxTriesPerStep : 1;
 }
 
 }  // namespace
@@ -249,8 +261,9 @@
         Log::Warning("ads: Update needs a finite time step >= 0; treating it as 0");
         unscaledSeconds = 0;
     }
-    // Runs before the batch is taken, so a load that finishes in this step is announced in this
-    // same call.
+    // Runs before the batch is taken, so a rewarded load that finishes in this step is announced
+    // in this same call. The step goes in whole, however long it is: AdvanceLoads works out what
+    // ended first within it.
     AdvanceLoads(unscaledSeconds);
     if (showing_ != Overlay::None) secondsLeft_ = std::max(0.0f, secondsLeft_ - unscaledSeconds);
 
@@ -357,22 +370,29 @@
     // Play time counts towards the cap; the ad on screen does not.
     if (showing_ == Overlay::None)
         interstitialCapLeft_ = std::max(0.0f, interstitialCapLeft_ - seconds);
-    // This slot is handled before the rewarded one, and both draw from the same generator, so
-    // swapping them would change what a given seed produces.
-    if (interstitialState_ == LoadState::Loading) {
-        interstitialLoadLeft_ -= seconds;
-        if (interstitialLoadLeft_ <= 0) {
+    if (interstitialState_ == LoadState::Loading) interstitialLoadLeft_ -= seconds;
+    if (rewardedState_ == LoadState::Loading) rewardedLoadLeft_ -= seconds;
+
+    // A countdown at or below 0 has run out in this step, and the lower one ran out earlier. Both
+    // slots draw from the same generator, so they are settled in that order: a given seed then
+    // produces the same outcomes for one long step as for several short ones. In a tie the
+    // interstitial goes first.
+    int triesLeft = TriesPerStep(config_.loadSeconds);
+    while (true) {
+        const bool interstitialDue = interstitialState_ == LoadState::Loading &&
+                                     interstitialLoadLeft_ <= 0 && triesLeft > 0;
+        const bool rewardedDue = rewardedState_ == LoadState::Loading && rewardedLoadLeft_ <= 0;
+        if (interstitialDue && (!rewardedDue || interstitialLoadLeft_ <= rewardedLoadLeft_)) {
+            --triesLeft;
             if (DrawFailure()) {
-                // Nobody asked for it, so nobody is told; just try again later.
-                interstitialLoadLeft_ = config_.loadSeconds;
+                // Nobody asked for it, so nobody is told; just try again. Added rather than
+                // assigned: the next load starts when this one ended, not when the step did, and
+                // may itself end within the step.
+                interstitialLoadLeft_ += config_.loadSeconds;
             } else {
                 interstitialState_ = LoadState::Loaded;
             }
-        }
-    }
-    if (rewardedState_ == LoadState::Loading) {
-        rewardedLoadLeft_ -= seconds;
-        if (rewardedLoadLeft_ <= 0) {
+        } else if (rewardedDue) {
             if (DrawFailure()) {
                 // Back to Idle, so the next LoadRewardedVideo can start a new attempt; there is no
                 // automatic retry.
@@ -382,13 +402,21 @@
                 rewardedState_ = LoadState::Loaded;
                 QueueRewardedLoaded();
             }
+        } else {
+            break;
         }
     }
+    // Still below 0 only when the tries ran out. The rest of the step is dropped then, so that no
+    // backlog builds up, and the next Update tries again.
+    if (interstitialState_ == LoadState::Loading)
+        interstitialLoadLeft_ = std::max(0.0f, interstitialLoadLeft_);
 }
 
 bool AdsMediation::DrawFailure() {
     // Straight from mt19937's 32-bit output, so a seed gives the same outcomes on every
-    // standard library (the library distributions may differ from one to another).
+    // standard library (the library distributions may differ from one to another). Each call takes
+    // the next number, so the order of the calls decides which load gets which outcome;
+    // AdvanceLoads makes them in the order the loads end.
     const double draw = static_cast<double>(random_()) / 4294967296.0;
     // The draw lies in [0, 1), so a chance of 0 never fails and 1 always does. An output of
     // 2147483648 gives 0.5, which fails at 0.6 but not at 0.5.
